The temporary working directory and the temporary home folder that the test helpers set up are deleted when their objects end. After a failed test, the results files it wrote are gone and cannot be inspected. Setting KEEP_TEST_FOLDERS to a non-empty value in the environment should leave these folders on disk and print their paths. Without it, they should be cleaned up as today.

`WorkingDirectory` and `HomeFolder` each hold a `QTemporaryDir` member named `dir`, and neither constructor changes its automatic removal. The folder is therefore deleted with the object, whether the test passed or failed. That is right for routine runs, but several suites compare the contents of results files. When such a comparison fails, the file that would explain it has already been deleted, and nothing in these constructors prints where it was. Today the way to look at it is to change the test or stop it in a debugger.

I want this to be a choice made when running the tests, so an environment variable suits it better than a constructor parameter. A parameter would mean touching the test and rebuilding it, and it would change the declarations that the suites compile against. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. One helper, `keepIfAsked`, serves both constructors, and a short description passed to it tells the two folders apart in the output. Keeping folders only after a failure would be tidier, but it would tie these helpers to the state of the test framework, and the variable is simple enough.

I print the path in the constructor and not at the end of the object's life. If the test crashes halfway, the destructor does not run, but the path has already been printed. The cost is that a test which removes its own working directory still gets a line naming a folder that is later gone. I accept that, because it happens only when the option is on.

Take a `HomeFolder` at `/tmp/tst-AbCdEf` in which a test saves a file under `Documents`. Under the present lines the whole folder disappears with the object, whatever the environment holds. Under the new lines, `KEEP_TEST_FOLDERS=1` prints `Keeping the home folder /tmp/tst-AbCdEf`, and the saved file is still there after the run. With the variable unset or empty, the helper returns at once, so removal happens as before and nothing is printed. Any non-empty text turns the option on, including `0`, and the comment says so because someone might expect otherwise. A folder that could not be created fails `isValid()`, so no path is announced for it.

The calls leave the rest of both constructors alone: `previous` is still saved in the initializer before `QDir::setCurrent`, and `HOME` and `XDG_CONFIG_HOME` get the same values. Temporary directories that a suite creates for itself, as the killed-run suite probably does, are outside this option. A test should create each object in an inner scope with the variable set, and check that the path still exists afterwards. It should then repeat this with the variable unset and check that the path is gone, and it has to delete the kept folders itself.

@@ -38,9 +38,34 @@
     setMonotonicClock({});
 }
 
+namespace {
+
+// A temporary folder goes away with its object, and with it the files that would show why a test
+// failed. KEEP_TEST_FOLDERS in the environment leaves such folders on disk, for example
+//     KEEP_TEST_FOLDERS=1 ./tst_results_file
+// Any text turns this on, even "0". Unset or empty, the folders are removed.
+bool foldersAreKept()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS");
+}
+
+// Called when the folder has just been made, so that its path is in the output even if the test
+// then ends the process. kind names the folder in the message.
+void keepIfAsked(QTemporaryDir &folder, const char *kind)
+{
+    // A folder that could not be made leaves nothing to keep.
+    if (!foldersAreKept() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Keeping the %s %s", kind, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+} // namespace
+
 WorkingDirectory::WorkingDirectory()
     : previous(QDir::currentPath())
 {
+    keepIfAsked(dir, "working directory");
     // previous was saved in the initializer, before the change.
     QDir::setCurrent(dir.path());
 }
@@ -54,6 +79,7 @@
     : previousHome(qgetenv("HOME"))
     , previousConfig(qgetenv("XDG_CONFIG_HOME"))
 {
+    keepIfAsked(dir, "home folder");
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/.config")).toLocal8Bit());
     if (withDocuments)
